The menu joint tests say that every page change settles on what a whole repaint draws, but they make only five of the twelve changes possible between the sensors, climate, schedules and lighting pages. They would also pass if a touch on the menu opened nothing. Cover every change among those four pages, and among the security, irrigation and pool pages, and make sure that another page really shows. Compare each small-screen page or zone options tab that has a reviewed picture with a whole repaint too. The menu column check should also cover climate followed by sensors. Leftover pixels depend on which page came before.

EveryPageChangeSettlesOnWhatARepaintDraws promises more than it does. Its comment speaks of every page change, while its list is kSensors, kClimate, kSensors, kSchedules, kLighting, walked twice. With the step from the end of the first round to the start of the second, that gives five distinct changes: sensors to climate, climate to sensors, sensors to schedules, schedules to lighting and lighting to sensors. Four pages have twelve ordered pairs, so seven are never made.

The order matters because of the kind of fault these tests look for. A stale pixel is something the previous page drew outside the area that the next page repaints. Whether it stays depends on both pages. The missing pairs include climate to lighting and lighting to climate, where a page with the joint follows another one with it. They also include climate to schedules and lighting to schedules, where the joint has to disappear.

The second weakness is in what the comparison proves. The test touches an entry, settles, and compares the presented frame with a repaint of the tree. If the touch opened no page at all, the old page would still be on the screen, the repaint would draw the same old page, and the two would agree. The existing loop has no check that tells this apart from a successful change.

For the order I keep a flat list instead of two nested loops over pages. Nested loops would have to return to the starting page before each change, which roughly doubles the touches, and they would sometimes touch the entry of the page already shown. A closed walk makes each change once per round: sensors, climate, sensors, schedules, lighting, climate, schedules, sensors, lighting, schedules, climate, lighting, and back to sensors when the second round starts. Its first five pages are the present list, so the changes made today are still made.

A hand-written walk is easy to break when somebody adds a page to it. The helper therefore collects the distinct pairs and compares their number with what the set of pages requires: n * (n - 1), plus one for the change from the home page to the first page. For the four pages that is 13. The present list of five, put through the same count, would give 6 and fail, which is exactly the gap I want a future change to run into.

To show that a change happened, I compare the page's area of the presented frame before the touch with the same area after the change has settled. The menu's column is left out on purpose, since a touched entry may look different there for a moment without any page having opened. I prefer this to comparing GetCurrentPage() pointers. A page that is destroyed and one that is built afterwards could share an address, and a pointer says nothing about what the user sees. GetPageArea() is the area right of the main menu, so it fits this purpose.

As an example, take lighting followed by climate. Today this pair is not made, so a remnant of the lighting page in the climate page would go unnoticed here. With the new walk, the lighting picture is kept, climate is touched, the frame settles, the page area has to differ from the lighting picture, and the whole frame has to equal the off-screen repaint. If the touch were lost, the repaint comparison would still succeed, but the page area would be unchanged and the first expectation would fail.

The security, irrigation and pool pages have no such test in this loop. I give them their own menu with the home entry and the walk security, irrigation, pool, security, pool, irrigation, which closes on security in the second round. Three pages have six ordered pairs, so the count is 7 with the change from home. SetLastIrrigationProgram(0) runs first, so that the irrigation page does not open on a program that another test left behind.

ExpectShownPageHasRoom checks the frame against a reviewed picture when it is given one. A picture shows that a page looks as reviewed, but it does not state that a repaint would draw the same, and a picture taken with a remnant in it would preserve the remnant. The repaint comparison therefore belongs beside the picture. The zone options test compares its own pictures directly, so it needs the same addition for each of its tabs.

I tie the comparison to the presence of a picture and do not run it on every page that goes through this helper. A null picture means that the page is reviewed elsewhere. The home page probably shows the time, and advancing the clock by kAnimationMs might then let a repaint show a later moment than the last presented frame. I have not checked how the clock draws itself, so I leave pages without a picture as they are and say so in the comment.

The comparison itself already exists in the loop: it keeps the screen, repaints off the screen with RepaintedOffScreen, checks that the screen did not change, and compares the presented frame with the repaint. I move it unchanged into one method so that the loop, the picture checks and the zone options share it. RepaintedOffScreen marks again the windows that still owed a repaint, so the extra comparison does not disturb the steps that follow. The names given to it after a picture end in "_repaint", which keeps any failure output apart from the picture's own.

The three lines that advance the clock by CZVCheckButton::kAnimationMs, settle and present stand in four places. As the new walk needs them too, they become one method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that does not settle still ends the calling function, as the bare ASSERT_TRUE did. In the narrow pages test and the zone options test the calls stay inside the lambda whose drawing is watched for cut texts, so the same drawing is still observed.

APageWithoutTheJointLeavesNothingOfIt has the same kind of hole on a smaller scale. It pairs lighting with sensors and schedules, but climate only with schedules. Adding climate followed by sensors completes the two by two combinations. This test looks at the menu's column right after the touch, before a check button's change has run out, so the settled walk does not replace it.

The new expectations rest on the rule that the tablet presents what a repaint draws, which the present loop already demands of four pages. I expect the security, irrigation and pool pages to meet it as well, although that still has to be confirmed by running the tests. The cost is more work in the loop: 24 touches for the four pages where there are 10 today, and 12 for the other three. That seems acceptable for a test whose subject is the order of the pages.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -177,7 +178,7 @@
         const char* tab = nullptr;  // null: the page as it opens
     };
     // Opens each page in turn through the menu: every control it shows lies within the page, and
-    // the frame presented matches the page's picture.
+    // the frame presented of a page with a picture matches it and is what a whole repaint draws.
     void ExpectEveryControlHasRoom(std::initializer_list<SmallScreenPage> pages) {
         for (const SmallScreenPage& page : pages) {
             SCOPED_TRACE(page.type);
@@ -188,15 +189,64 @@
             ASSERT_NO_FATAL_FAILURE(ExpectShownPageHasRoom(page.golden));
         }
     }
-    // Once a check button's change has run to its end, every control the page shown shows lies
-    // within the page, and the frame presented matches the picture unless it is null.
-    void ExpectShownPageHasRoom(const char* golden) {
+    // Runs a check button's change to its end and presents what it drew.
+    void SettleShownPage() {
         clock.Advance(CZVCheckButton::kAnimationMs);
         ASSERT_TRUE(Settle());
         window->PaintAndPresent();
+    }
+    // The area right of the menu as the frame the tablet presented shows it.
+    testsupport::Image565 PageShown() {
+        const CZVRect area = window->GetPageArea();
+        return testsupport::AreaOf(testsupport::PresentedFrame(native), area);
+    }
+    // The frame presented is what a whole repaint of the tree draws, and painting the tree off the
+    // screen leaves the screen as it was. A failure is told under the name.
+    void ExpectPresentedAsRepainted(const std::string& name) {
+        const testsupport::Image565 screen = testsupport::ImageOf(*window->GetScreen());
+        const testsupport::Image565 repaint = vistreltest::RepaintedOffScreen(*window);
+        EXPECT_TRUE(testsupport::ImageOf(*window->GetScreen()) == screen)
+            << "painting the tree off the screen drew on the screen";
+        EXPECT_TRUE(testsupport::PresentedIsRepaint(testsupport::PresentedFrame(native), repaint, name));
+    }
+    // A touch on the menu's entry of the type shows another page than the one before it, and once
+    // the change has settled the frame presented is what a whole repaint draws.
+    void ExpectChangeSettlesOnRepaint(int type, const std::string& name) {
+        const testsupport::Image565 left = PageShown();
+        ASSERT_NO_FATAL_FAILURE(TouchEntry(type));
+        ASSERT_NO_FATAL_FAILURE(SettleShownPage());
+        EXPECT_FALSE(PageShown() == left) << "the touch on the menu's entry opened no other page";
+        ExpectPresentedAsRepainted(name);
+    }
+    // Walks the pages in their order twice from the home page, the second round starting from the
+    // last page of the first: each change settles on a repaint. The walk has to change from each of
+    // its pages to each other one.
+    void ExpectEveryChangeSettlesOnRepaint(std::initializer_list<int> walk) {
+        std::set<std::pair<int, int>> changes;
+        int from = kHome;
+        for (int round = 0; round < 2; ++round) {
+            for (const int to : walk) {
+                const std::string name =
+                    "page_change_" + std::to_string(round) + "_" + std::to_string(from) + "_" + std::to_string(to);
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(ExpectChangeSettlesOnRepaint(to, name));
+                changes.insert({from, to});
+                from = to;
+            }
+        }
+        // The one from the home page, and those between two pages of the walk.
+        const std::set<int> pages(walk);
+        EXPECT_EQ(changes.size(), 1 + pages.size() * (pages.size() - 1)) << "the walk leaves a page change out";
+    }
+    // Once a check button's change has run to its end, every control the page shown shows lies
+    // within the page. Unless the picture is null, the frame presented matches it and is what a
+    // whole repaint draws.
+    void ExpectShownPageHasRoom(const char* golden) {
+        ASSERT_NO_FATAL_FAILURE(SettleShownPage());
         EXPECT_EQ(ShownControlsWithoutRoom(), std::vector<std::string>());
         if (golden) {
             EXPECT_TRUE(testsupport::MatchesGolden(testsupport::PresentedFrame(native), golden));
+            ExpectPresentedAsRepainted(std::string(golden) + "_repaint");
         }
     }
     // The menu's column as the frame the tablet presented shows it.
@@ -207,8 +257,9 @@
 
 TEST_F(MenuJointTest, APageWithoutTheJointLeavesNothingOfIt) {
     ASSERT_NO_FATAL_FAILURE(ConnectWithRoomBelowTheMenu());
-    // A page with the joint, then one without.
-    const std::pair<int, int> changes[] = {{kLighting, kSensors}, {kLighting, kSchedules}, {kClimate, kSchedules}};
+    // Each page with the joint, then each one without.
+    const std::pair<int, int> changes[] = {
+        {kLighting, kSensors}, {kLighting, kSchedules}, {kClimate, kSchedules}, {kClimate, kSensors}};
     for (const auto& [joined, next] : changes) {
         const std::string name = "menu_joint_" + std::to_string(joined) + "_" + std::to_string(next);
         SCOPED_TRACE(name);
@@ -272,9 +323,7 @@
     const auto open = [this](int type) {
         return [this, type] {
             ASSERT_NO_FATAL_FAILURE(TouchEntry(type));
-            clock.Advance(CZVCheckButton::kAnimationMs);
-            ASSERT_TRUE(Settle());
-            window->PaintAndPresent();
+            ASSERT_NO_FATAL_FAILURE(SettleShownPage());
         };
     };
     EXPECT_EQ(TextsOf(CutTextsWhile(open(kSensors))), std::vector<std::string>());
@@ -301,15 +350,14 @@
         EXPECT_EQ(ZoneOptionsRow()->GetTab(index)->GetText().GetAnsi(), std::string(tabs[index].caption));
         EXPECT_EQ(OptionTextsCutWhile([&] {
                       ASSERT_NO_FATAL_FAILURE(TouchZoneOptionsTab(index));
-                      clock.Advance(CZVCheckButton::kAnimationMs);
-                      ASSERT_TRUE(Settle());
-                      window->PaintAndPresent();
+                      ASSERT_NO_FATAL_FAILURE(SettleShownPage());
                   }),
                   std::vector<std::string>());
         ASSERT_NE(ZoneOptionsRow(), nullptr);
         EXPECT_EQ(ZoneOptionsRow()->GetSelectedIndex(), index);
         EXPECT_EQ(ShownControlsWithoutRoom(), std::vector<std::string>());
         EXPECT_TRUE(testsupport::MatchesGolden(testsupport::PresentedFrame(native), tabs[index].golden));
+        ExpectPresentedAsRepainted(std::string(tabs[index].golden) + "_repaint");
     }
 }
 
@@ -368,29 +416,24 @@
     }
 }
 
-// Every page change, pages with and without the joint in turn, presents what a whole repaint draws
-// once the change has settled (a check button's change run to its end), and painting the tree off
-// the screen leaves the screen as it was. A list's titles and scroll bar reaching past it, a tab
-// row's arrow over a caption, a set point over its caption and a row of day buttons over the
-// spinners beside them each showed otherwise.
+// Every change between two of the sensors, climate, schedules and lighting pages, with and without
+// the joint, presents what a whole repaint draws once the change has settled (a check button's
+// change run to its end), and painting the tree off the screen leaves the screen as it was. What a
+// page leaves behind depends on the page before it, so each follows each other one. A list's titles
+// and scroll bar reaching past it, a tab row's arrow over a caption, a set point over its caption
+// and a row of day buttons over the spinners beside them each showed otherwise.
 TEST_F(MenuJointTest, EveryPageChangeSettlesOnWhatARepaintDraws) {
     ASSERT_NO_FATAL_FAILURE(ConnectWithRoomBelowTheMenu());
-    const int pages[] = {kSensors, kClimate, kSensors, kSchedules, kLighting};
-    for (int round = 0; round < 2; ++round) {
-        for (const int page : pages) {
-            const std::string name = "page_change_" + std::to_string(round) + "_" + std::to_string(page);
-            SCOPED_TRACE(name);
-            ASSERT_NO_FATAL_FAILURE(TouchEntry(page));
-            clock.Advance(CZVCheckButton::kAnimationMs);
-            ASSERT_TRUE(Settle());
-            window->PaintAndPresent();
-            const testsupport::Image565 screen = testsupport::ImageOf(*window->GetScreen());
-            const testsupport::Image565 repaint = vistreltest::RepaintedOffScreen(*window);
-            EXPECT_TRUE(testsupport::ImageOf(*window->GetScreen()) == screen)
-                << "painting the tree off the screen drew on the screen";
-            EXPECT_TRUE(testsupport::PresentedIsRepaint(testsupport::PresentedFrame(native), repaint, name));
-        }
-    }
+    ExpectEveryChangeSettlesOnRepaint({kSensors, kClimate, kSensors, kSchedules, kLighting, kClimate, kSchedules,
+                                       kSensors, kLighting, kSchedules, kClimate, kLighting});
+}
+
+// The same for every change between two of the security, irrigation and pool pages.
+TEST_F(MenuJointTest, EveryChangeOfTheOtherPagesSettlesOnWhatARepaintDraws) {
+    SetLastIrrigationProgram(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithMenu(
+        {{kHome, "Home"}, {kSecurity, "Security"}, {kIrrigation, "Irrigation"}, {kPool, "Pool & Spa"}}));
+    ExpectEveryChangeSettlesOnRepaint({kSecurity, kIrrigation, kPool, kSecurity, kPool, kIrrigation});
 }
 
 }  // namespace
